The layer table that the include check relies on is itself unchecked. A comment says the table must stay free of cycles, but a cycle makes the permission lookup recurse without end, so the run dies without naming the entry at fault. A listed layer with no entry of its own, or an entry that no source path maps to, is not reported as a table mistake either. Cycles and missing entries should be named in readable messages before sources are judged, and tests should pin that each layer owns a path, that permission runs downward and that the two private layers stay closed.

The include check is only as good as the table returned by LayerOrder. MayInclude reads that table recursively: it returns true when from equals to, and otherwise asks the same question of each layer listed below. The comment inside LayerOrder states the condition this depends on, namely that the table must stay free of cycles, because MayInclude does not remember where it has been. Nothing in that function enforces the condition.

A small example shows what happens when the condition is broken. Suppose somebody puts platform/services into the list of platform/base, while platform/services already lists platform/base. MayInclude("platform/base", "platform/core") then asks platform/services, which asks platform/base, which asks platform/services again. The target is never met on that round trip, so the recursion goes on until the stack runs out.

That is the worst way for an architecture test to fail. Its value lies in telling the person who touched the layers what is wrong, and a crash names neither the table nor the entry. If the target does happen to be met before the cycle closes, the lookup simply returns true, so a cyclic table can even look healthy for some pairs of layers.

The second weakness is quieter. If a list names a layer that has no entry, for example through a misspelling, MayInclude does not complain. As its comment says, a layer without an entry may include only itself, so the misspelled name leads nowhere and the permission it was meant to give is missing. Any resulting report would blame source files, although the mistake is in the table.

I want the table to be examined as data, apart from any source file. TableFaults therefore takes a table as a parameter and returns a list of messages, in the same shape in which the file already reports violations. Because it does not reach for LayerOrder itself, a test can hand it a deliberately broken table and compare the exact result, just as the planted source faults are compared today. The alias LayerTable keeps the signatures short, and LayerOrder returns the same type as before under that name.

The obvious alternative is to give MayInclude a set of visited layers. That would stop the endless recursion, but it would also hide the mistake: with a cycle between two layers each may include the other, and the check would accept upward includes without a word. A cycle is an error in the rules, so it should be reported and not tolerated. I leave the body of MayInclude as it is and extend its comment to say that its callers check the table first.

CollectCycles walks downward from a starting layer and keeps the current path in trail. When a listed layer equals trail.front(), the path has closed and the whole way round goes into the message. A layer that is already elsewhere on the trail is skipped, so a trail can never hold the same layer twice. Since a layer without an entry ends the walk, the search finishes for every finite table, including those that would trap MayInclude.

Without further care a cycle of three layers would be found three times, once from each member. I avoid that by following only names that sort after the starting layer, so that a cycle is reported from its alphabetically first member and from no other. No cycle is lost, because every cycle has such a member and all its other layers sort after it. In the example with platform/base and platform/services the single message is "cycle: platform/base -> platform/services -> platform/base". A layer that lists itself is caught by the same comparison with trail.front().

The planted table pins these points together. Its layer core lists base and ui, ui lists view, and view lists core and view. Starting from core, the name base sorts earlier and is skipped, while the way through ui and view returns to core, which gives "cycle: core -> ui -> view -> core". Starting from ui adds nothing, because core sorts before it. Starting from view gives "cycle: view -> view". Between those two comes "sound lists cor, which has no entry". The order follows from the sorted keys of the map, so comparing the whole list in sequence is stable.

Detection alone does not help if the crash still comes first. The two existing tests go through MayInclude when they judge files, and test order or filtering may run either of them before a test of the table. So both begin with an ASSERT_EQ that expects an empty fault list. An ASSERT leaves the test body at once, so the recursion is never entered, and comparing vectors makes the framework print the messages. An EXPECT in that place would print the fault and then crash anyway.

There is one more place where the table and the code can drift apart. Outside src/platform, LayerOf names assembly and app literally, takes game from kGameFolders, and otherwise returns an empty string. A new top-level layer added only to the table would therefore never be returned by LayerOf, and its rules would have no effect. EveryLayerOwnsAPath collects what LayerOf returns for a file in each table entry and each game folder, drops the empty name, and expects exactly the set of table keys. The empty name has to be dropped because game is a layer but no folder: LayerOf("game/file.h") gives an empty string, while the folders in kGameFolders give game. A short comment in LayerOf points there.

With the table known to be sound, its meaning deserves direct cases too. PermissionRunsDownTheTableOnly checks each listed pair in both directions: the upper layer may include the lower one, and the lower may not include the upper. It adds the long way from app to platform/base, and two neighbours, platform/tween and platform/animation, where neither may include the other. These cases state the transitive rule without needing a source file for each pair.

The comment in LayerOrder also promises that platform/services/testing and platform/physics/internal can be included only from inside themselves. PrivateLayersAreOpenToThemselvesOnly asks this for every layer in the table, and expects MayInclude to be true exactly when the layer is the private one itself. If somebody later adds one of the two to another layer's list, the failure names the layer that has gained access.

The verdicts on source files stay the same, since LayerOf and MayInclude keep their logic and the contents of the table do not move. The new search needs only std::find beyond what the surrounding code uses, and the neighbouring std::any_of already relies on the same standard header. The table is small, so walking every simple path from every layer costs next to nothing. What a maintainer notices is a readable message where a broken table would give a crash or a misleading report.

@@ -1,6 +1,7 @@
 // Reads every #include line under src/ and checks it against the layer order: engine
 // layers include only the layers below them, the game only the engine's public layers,
-// and SDL, OpenGL and Bullet stay inside src/app and the physics internals.
+// and SDL, OpenGL and Bullet stay inside src/app and the physics internals. The layer order
+// itself is checked too, since a faulty table would judge the sources wrongly or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 
 namespace fs = std::filesystem;
 
+using LayerTable = std::map<std::string, std::vector<std::string>>;
+
 // Each layer and the layers it may include directly; what those include is allowed too.
 // The CMake libraries of src/platform link in the same order.
-const std::map<std::string, std::vector<std::string>>& LayerOrder() {
+const LayerTable& LayerOrder() {
   // platform/services/testing and platform/physics/internal stand in no other layer's list, so
   // only files inside them may include their headers. The table must stay free of cycles, because
-  // MayInclude follows it recursively without remembering where it has been.
-  static const std::map<std::string, std::vector<std::string>> order{
+  // MayInclude follows it recursively without remembering where it has been; TableFaults names
+  // any cycle, and any listed layer that has no entry.
+  static const LayerTable order{
       {"platform/base", {}},
       {"platform/services", {"platform/base"}},
       {"platform/services/testing", {"platform/services"}},
@@ -63,19 +67,60 @@
     return best;
   }
   if (kGameFolders.count(first)) return "game";
+  // A new layer outside src/platform has to be named here as well as in the table;
+  // EveryLayerOwnsAPath fails until it is.
   if (first == "assembly" || first == "app") return first;
   return "";
 }
 
 // Walks down the table depth first, so permission is transitive: game reaches platform/base
 // through platform/physics, platform/core and platform/services. Nothing leads upward, and a layer
-// without an entry may include only itself.
+// without an entry may include only itself. On a table with a cycle this might never return, so
+// every test that gets here first asserts that TableFaults finds nothing.
 bool MayInclude(const std::string& from, const std::string& to) {
   if (from == to) return true;
   auto found = LayerOrder().find(from);
   if (found == LayerOrder().end()) return false;
   return std::any_of(found->second.begin(), found->second.end(),
                      [&](const std::string& below) { return MayInclude(below, to); });
+}
+
+// Follows the table downward from the last layer of the trail and reports each way that leads back
+// to the first one. Only names sorting after the first layer are followed, so a cycle is reported
+// once, from its alphabetically first member. No layer enters the trail twice, so the search ends
+// on any table.
+void CollectCycles(const LayerTable& table, std::vector<std::string>& trail,
+                   std::vector<std::string>& faults) {
+  const auto found = table.find(trail.back());
+  if (found == table.end()) return;
+  for (const std::string& below : found->second) {
+    if (below == trail.front()) {
+      std::string way;
+      for (const std::string& layer : trail) way += layer + " -> ";
+      faults.push_back("cycle: " + way + below);
+    } else if (below > trail.front() &&
+               std::find(trail.begin(), trail.end(), below) == trail.end()) {
+      trail.push_back(below);
+      CollectCycles(table, trail, faults);
+      trail.pop_back();
+    }
+  }
+}
+
+// One line per mistake in the table itself, in the order of its layers. Takes the table as a
+// parameter, so that a test can plant a faulty one.
+std::vector<std::string> TableFaults(const LayerTable& table) {
+  std::vector<std::string> faults;
+  for (const auto& [layer, deps] : table) {
+    for (const std::string& below : deps) {
+      if (!table.count(below)) {
+        faults.push_back(layer + " lists " + below + ", which has no entry");
+      }
+    }
+    std::vector<std::string> trail{layer};
+    CollectCycles(table, trail, faults);
+  }
+  return faults;
 }
 
 // Matches on the start of the header name, so it takes the path as written between the brackets,
@@ -146,6 +191,7 @@
 }
 
 TEST(IncludeOrder, EverySourceIncludeFollowsTheLayers) {
+  ASSERT_EQ(TableFaults(LayerOrder()), std::vector<std::string>{});
   const std::vector<std::string> violations = Violations(fs::path(CK_SOURCE_DIR) / "src");
   EXPECT_TRUE(violations.empty()) << Joined(violations);
 }
@@ -154,6 +200,7 @@
 // sources would pass as well. The exact list also fixes the wording, line numbers and order of the
 // report.
 TEST(IncludeOrder, PlantedFaultsAreNamedWithFileAndLine) {
+  ASSERT_EQ(TableFaults(LayerOrder()), std::vector<std::string>{});
   const std::vector<std::string> violations =
       Violations(fs::path(CK_TEST_DATA_DIR) / "include_order" / "src");
   EXPECT_EQ(violations, (std::vector<std::string>{
@@ -167,4 +214,60 @@
       << Joined(violations);
 }
 
+// Proves that TableFaults can fail: a cycle over three layers, a layer that lists itself and a
+// misspelled name, each reported once.
+TEST(IncludeOrder, PlantedTableFaultsAreNamed) {
+  const LayerTable table{
+      {"base", {}},
+      {"core", {"base", "ui"}},
+      {"sound", {"cor"}},
+      {"ui", {"view"}},
+      {"view", {"core", "view"}},
+  };
+  EXPECT_EQ(TableFaults(table), (std::vector<std::string>{
+                                    "cycle: core -> ui -> view -> core",
+                                    "sound lists cor, which has no entry",
+                                    "cycle: view -> view",
+                                }));
+}
+
+// A layer that LayerOf never returns would have rules without effect. "game" is a layer but no
+// folder, so it is reached through the game folders and its own name gives the empty layer.
+TEST(IncludeOrder, EveryLayerOwnsAPath) {
+  std::set<std::string> layers;
+  std::set<std::string> reached;
+  for (const auto& [layer, deps] : LayerOrder()) {
+    layers.insert(layer);
+    reached.insert(LayerOf(layer + "/file.h"));
+  }
+  for (const std::string& folder : kGameFolders) reached.insert(LayerOf(folder + "/file.h"));
+  reached.erase("");
+  EXPECT_EQ(reached, layers);
+}
+
+TEST(IncludeOrder, PermissionRunsDownTheTableOnly) {
+  ASSERT_EQ(TableFaults(LayerOrder()), std::vector<std::string>{});
+  for (const auto& [layer, deps] : LayerOrder()) {
+    for (const std::string& below : deps) {
+      EXPECT_TRUE(MayInclude(layer, below)) << layer << " -> " << below;
+      EXPECT_FALSE(MayInclude(below, layer)) << below << " -> " << layer;
+    }
+  }
+  EXPECT_TRUE(MayInclude("app", "platform/base"));
+  // Neighbours on the same level stay apart.
+  EXPECT_FALSE(MayInclude("platform/tween", "platform/animation"));
+  EXPECT_FALSE(MayInclude("platform/animation", "platform/tween"));
+}
+
+TEST(IncludeOrder, PrivateLayersAreOpenToThemselvesOnly) {
+  ASSERT_EQ(TableFaults(LayerOrder()), std::vector<std::string>{});
+  const std::set<std::string> privateLayers{"platform/services/testing",
+                                            "platform/physics/internal"};
+  for (const std::string& hidden : privateLayers) {
+    for (const auto& [layer, deps] : LayerOrder()) {
+      EXPECT_EQ(MayInclude(layer, hidden), layer == hidden) << layer << " -> " << hidden;
+    }
+  }
+}
+
 }  // namespace
